The game-session benchmarks give one time per sample, and that hides what they are meant to compare. A connection sample adds the host's connection to the linked client's, so the difference between a direct and a relayed link is diluted by the host's part. A spectator frame sample does not separate making the call from waiting for the frame. The waits for leaving and for the end of the sender's call are not reported. Please have the report show how long each of these steps took, also for the procedure round trip, and leave what the samples time as it is.

The connection benchmark exists to compare a direct link with a relayed one, yet each sample is a single number. Inside the timed part of `connectBoth`, A connects and its result is awaited with `host.get()`, then A reports ready, then B connects and its result is awaited. The sample is the sum of two connections, and only B's connection links to A. A's part is probably about the same in both modes, so it acts as a constant that makes the two benchmarks look more alike than their links are.

Made-up figures show the effect. Suppose A needs 30 ms in both modes, while B needs 12 ms over a direct link and 18 ms over a relay. Today the two reports say 42000 and 48000 microseconds, which reads as a relay costing about 14 percent more. With the steps apart, `host_connect_s` is 0.030 in both, and `linked_connect_s` is 0.012 against 0.018, so the linked client's part is half as long again. The totals are still 42000 and 48000.

The frame benchmark has a similar blind spot. Its sample covers the `rpc` call on the sender, which serializes and sends on the calling thread, and then the polling loop until the watcher's count changes. After that, timing is paused and `sent.wait()` runs, and how long that wait lasts is lost. The round-trip benchmark chains `.wait()` directly onto the call, so it does not show the division either. Since these two benchmarks are meant to be read against each other, they should be divided in the same way.

I want the extra figures to travel with the existing samples, and Google Benchmark's user counters do exactly that. Every repetition fills the same counters, and the library computes the aggregates over repetitions for them just as it does for the time. The existing settings of 20 repetitions and aggregates only therefore need no change. Only the comment in `sessionRounds` grows, to say that the counters are aggregated too.

An obvious alternative is to register more benchmarks, for example one that times only the linked client. That would repeat the whole set-up of each sample, and the step and the total would then come from different runs. The shares within one sample would no longer add up. Measuring the steps inside the sample keeps them consistent with the time they belong to.

Another option is to divide B's connection further with the session's `onRoleReceived` event, because the time from the role to the result is closest to the link itself. I leave that out. When that event is raised relative to the task's result would have to be checked first, and a counter that is sometimes missing or negative would be worse than none. Dividing at points where the benchmark already waits needs no assumption about the client.

The helper, `SampleSteps`, holds the steps of one sample. `done` reads the clock once, stores the step under its counter's name and starts the next step at the same instant, so consecutive steps leave no gap. `restart` moves the start forward where some time belongs to no step. `report` copies the steps into `state.counters`. I keep `report` separate because filling that map allocates, and this should not happen while the benchmark's clock is running. For the same reason the steps sit in a fixed array of four, the number the connection benchmark needs. Going past it throws from `at` instead of writing out of bounds.

The counters are in seconds. The console reporter prints counter values with an SI prefix, so a step of 0.012 appears as 12 with an m, and the JSON output holds a plain number. Microseconds would appear as thousands with a k, which is easy to misread. The `_s` ending in each name says the unit. The flag `kAvgIterations` divides by the iteration count. With one iteration per repetition it changes nothing today, but the counters stay right if somebody raises that count, because `report` adds to the value instead of overwriting it.

In `connectBoth`, the steps object is created straight after timing resumes, so its first step starts with A's connect call. `host_connect_s` ends when A's result is there. `linked_connect_s` includes the `setPlayerReady` call as well as B's connection, because B's result depends on that ready and because the two steps should together make up the sample. After the pause comes the role check, which is not a step, so `restart` skips it. The two disconnects are then measured as `linked_leave_s` and `host_leave_s`, in the order in which they already run, and they stay outside the sample's time.

For the frame, `send_call_s` ends when `rpc` returns and `frame_arrival_s` ends when the loop sees the count change. `call_tail_s` then runs until `sent.wait()` returns. It is a remainder and not the length of the whole call: if the call had already ended when the frame was noticed, the value is close to zero. Take a call of 0.2 ms, a frame 1.8 ms later and a sender's task that ends another 0.5 ms after that. Today the report says 2000 microseconds and nothing more. With the steps it still says about 2000, plus 0.0002, 0.0018 and 0.0005 in the counters.

The round trip needs a little care. To divide it, the task has to be kept in a variable, and the statement that makes the call then ends before the wait. The typed `rpc` captures its arguments by reference in the writer it builds, and today the temporaries `uint64_t{0}` and `uint64_t{1}` live until the wait is over. The arguments are probably serialized before `rpc` returns, but I do not want the benchmark to depend on that. Two named constants that outlive the loop keep the old lifetime guarantee and send the same values.

Both failure paths stay as they are. When no frame comes within ten seconds, the function still returns at once, before anything is reported. When the roles are wrong, the sample is still rejected with the same text and both players still leave. Their steps are copied into the counters, but the library reports such a run as an error and leaves it out of the aggregates, so no misleading step enters them.

The cost inside the timed part is one clock read at the start and one per step, plus the set-up of a small array, which is negligible beside network and thread hand-over times. The round trip also gets a pause and a resume around its report, the same pattern that the other loops use already. Benchmark names and the default unit do not change, so a filter or a comparison by name keeps working. What a reader of the output notices is the additional counters.

There is no unit test for a benchmark like this, but a run with JSON output is enough to check it. In an unaggregated run, `host_connect_s` plus `linked_connect_s` should come to just under the real time of the sample, and so should `send_call_s` plus `frame_arrival_s`, and `send_call_s` plus `reply_s`. The leave steps and `call_tail_s` should not be part of that time. Those sums are worth pinning down, since they would show at once if a step were started in the wrong place.

@@ -3,9 +3,17 @@
 // the linked client's after the host's ready), over a direct link against a relayed one; and a
 // spectator frame from the sender's call to the watcher's frames event, against a procedure round
 // trip on the same scene.
+//
+// Beside the time of a sample, counters give its steps in seconds, so that the linked client's part
+// can be compared without the host's, and making a call apart from waiting for what it brings. The
+// untimed waits after a sample (both players leaving, the rest of the sender's call) have counters
+// of their own and are not part of the sample's time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -99,16 +107,59 @@
     return mode == "relay" ? relay : direct;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one sample, timed one after the other. The first starts when the object is made.
+// Taking a step only reads the clock and fills a slot, so it can be done while the benchmark's
+// timing runs; the counters are touched in report alone, which belongs in the untimed part.
+class SampleSteps {
+public:
+    // Ends the current step under the name of its counter. The next one starts at the same
+    // instant, so steps in a row leave no time out between them.
+    void done(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        _steps.at(_count++) = {counter, now - _start};
+        _start = now;
+    }
+    // Starts the next step now; the time since the last one ended belongs to no step.
+    void restart() { _start = Clock::now(); }
+    // Adds the steps to the counters of `state`. They are in seconds, which the console report
+    // prints with an SI prefix, and averaged over the iterations should there be several.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < _count; ++i) {
+            benchmark::Counter& counter = state.counters[_steps[i].counter];
+            counter.value += std::chrono::duration<double>(_steps[i].took).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+private:
+    struct Step {
+        const char* counter;
+        Clock::duration took;
+    };
+    // As many as the connection benchmarks take; one more throws.
+    static constexpr std::size_t maxSteps = 4;
+
+    std::array<Step, maxSteps> _steps{};
+    std::size_t _count = 0;
+    Clock::time_point _start = Clock::now();
+};
+
 void sessionRounds(benchmark::internal::Benchmark* b)
 {
     // One iteration per repetition makes each of the 20 repetitions a single sample, and the
-    // report gives their aggregates. Real time is used because the work waited for happens on
-    // other threads and in the backend.
+    // report gives their aggregates, for the time and for each step's counter alike. Real time is
+    // used because the work waited for happens on other threads and in the backend.
     b->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 // A connects and hosts; on its result it reports ready and B connects, linking to A; B's result
-// comes once the host's ready reached it.
+// comes once the host's ready reached it. The steps host_connect_s and linked_connect_s make up the
+// sample: the first ends with A's result, the second runs from there to B's result and so includes
+// A's ready. linked_leave_s and host_leave_s follow outside the sample's time.
 void connectBoth(SessionWorld& world, benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,12 +170,15 @@
         const std::string tokenA = world.token(scene, "alice");
         const std::string tokenB = world.token(scene, "bob");
         state.ResumeTiming();
+        SampleSteps steps;
         auto host = world.a->session->connectToGameSession(tokenA, "", false, none);
         // A's result is taken before B starts to connect, which settles A as the host.
         const GameSessionConnectionParameters hosted = host.get();
+        steps.done("host_connect_s");
         world.a->session->setPlayerReady("", none);
         const GameSessionConnectionParameters joined =
             world.b->session->connectToGameSession(tokenB, "", false, none).get();
+        steps.done("linked_connect_s");
         state.PauseTiming();
         // A wrong role or a missing host peer on B would mean that something other than the
         // intended link was timed, so the sample is rejected.
@@ -132,9 +186,14 @@
             state.SkipWithError("roles not as expected");
         }
         // Both leave, the linked client before the host, and both are awaited, so the next
-        // repetition starts with neither player in a session.
+        // repetition starts with neither player in a session. The steps start anew here, because
+        // the check of the roles is not part of leaving.
+        steps.restart();
         world.b->session->disconnectFromGameSession(none).wait();
+        steps.done("linked_leave_s");
         world.a->session->disconnectFromGameSession(none).wait();
+        steps.done("host_leave_s");
+        steps.report(state);
         state.ResumeTiming();
     }
 }
@@ -177,6 +236,9 @@
     return shared;
 }
 
+// The steps: send_call_s until the sender's call returned its task, frame_arrival_s from there to
+// the watcher's event, and, outside the sample's time, call_tail_s: what was left of the sender's
+// call when the frame was there. It is close to zero when the call had ended by then.
 void BM_SpectateFrameToWatcher(benchmark::State& state)
 {
     Watched& w = watched();
@@ -199,7 +261,9 @@
             packer.pack_bin(sizeof data);
             packer.pack_bin_body(data, sizeof data);
         };
+        SampleSteps steps;
         auto sent = w.sender->rpc(SpectateNames::sendFrames, none, writer);
+        steps.done("send_call_s");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (w.frames.load() == before) {
             if (std::chrono::steady_clock::now() > end) {
@@ -210,22 +274,36 @@
             // latency.
             std::this_thread::yield();
         }
+        steps.done("frame_arrival_s");
         state.PauseTiming();
         // The sender's own call may end after the frame arrived; it is awaited untimed so that it
         // does not run into the next sample.
         sent.wait();
+        steps.done("call_tail_s");
+        steps.report(state);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpectateFrameToWatcher)->Apply(sessionRounds);
 
 // Uses the sender and scene of the frame benchmark, so the two differ in the path measured: here a
-// request and its reply to the same client.
+// request and its reply to the same client. Its steps are send_call_s, as for a frame, and reply_s
+// from there to the end of the task.
 void BM_SpectateProcedureRoundTrip(benchmark::State& state)
 {
     Watched& w = watched();
+    // The call's writer refers to its arguments, so they are named here and outlive the wait.
+    const uint64_t first = 0;
+    const uint64_t last = 1;
     for (auto _ : state) {
-        w.sender->rpc<std::vector<FrameList>>(SpectateNames::getFrames, none, uint64_t{0}, uint64_t{1}).wait();
+        SampleSteps steps;
+        auto reply = w.sender->rpc<std::vector<FrameList>>(SpectateNames::getFrames, none, first, last);
+        steps.done("send_call_s");
+        reply.wait();
+        steps.done("reply_s");
+        state.PauseTiming();
+        steps.report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpectateProcedureRoundTrip)->Apply(sessionRounds);
